The extraction routine `extrai` is harder to follow than it needs to be. It spells out the same folder-creation check and failure reason three times, builds the same damaged-package message in two places, and does its free-space arithmetic inline before the loop that writes the entries. A change to any of those texts has to be repeated by hand, and the copies can drift apart. Please simplify it so that each of these rules is stated once and the routine reads as a sequence of steps. Messages, the order of the checks and what gets written must stay as they are.

`extrai` mixes three levels of detail. It opens the archive, makes sure the destination exists, sums the declared sizes, compares them with the free space and then walks the entries. The walk needs folders too, so the pair of `mkpath` and `falhaGravacao` with "pasta não criada" appears for `destino`, for a directory entry and for the parent folder of a file entry. The text "O pacote da nova versão está danificado: " is also built twice, once when `zip_fopen_index` returns null and once when `lidos` is negative. Nothing here misbehaves; the cost is that one rule lives in several places.

The three folder checks are almost identical, but not quite. For `destino` and for a directory entry, the folder created is also the path named in the failure. For a file entry, the folder created is `QFileInfo(alvo).absolutePath()`, while the failure names `alvo`, the file itself. A helper with a single path would therefore change the message for file entries, so `criaPasta` takes both the folder to create and the path to report. Passing the same value twice in two of the calls looks slightly redundant, but it keeps every message exact.

Take an entry "lib/a.so" with `destino` equal to "/opt/q.nova". `alvo` is "/opt/q.nova/lib/a.so" and the folder needed is "/opt/q.nova/lib". If that folder cannot be created, the present lines call `falhaGravacao` with "/opt/q.nova/lib/a.so" and "pasta não criada". With the helper, the call is `criaPasta("/opt/q.nova/lib", "/opt/q.nova/lib/a.so")`, and `falhaGravacao` receives the same two values. For a directory entry "lib/", both arguments are "/opt/q.nova/lib", again as today.

The space calculation is a self-contained step: it reads the archive's statistics and the free space, and its only result is either to return or to fail. I move it whole into `verificaEspaco`, together with its comment. With 300 MB declared and 200 MB free, `declarado > livre` holds and the reason is "300 MB necessários, 200 MB livres" before and after. With exactly 200 MB declared and 200 MB free the comparison is false, so extraction goes on. A negative `livre` still skips the check, and an entry without `ZIP_STAT_SIZE` still contributes nothing to the sum.

The order of the first two steps matters. `QStorageInfo` is given `destino`, so the folder has to exist before the free space is asked for. I keep `criaPasta` first and `verificaEspaco` second, and I say in the helper's comment that the folder must already exist, because a reader of the helper alone would not see that dependency. I also pass `total` in rather than asking libzip for the count again, since the entry loop uses the same value.

For the damaged-package text I add `falhaPacote`, marked `[[noreturn]]` in the same way as a helper that only throws should be. After `if (!entrada)` the code goes on to use `entrada`, so it is useful for the compiler and for static analysis to know that control does not come back. Both throws still happen inside `extrai`'s scope guards, so `zip_discard` runs as before, and `zip_fclose` runs when the read fails.

I considered moving the whole treatment of one entry into its own function. That would relocate the path check, the copy loop and the flush as well, which makes a far larger move to review and removes no further repetition by itself. A lambda inside `extrai` for the folder check would also work, but it would make a long function longer. Small functions in front of it serve better, and since they have no outside callers, the signatures that the update dialog and the tests use are untouched.

The existing tests call `preparaNovaVersao`, which probably reaches all of this code, so they should pass unchanged. What a test should pin down is the file-entry case: an archive with a nested file whose parent folder cannot be created, expecting the file's path in the message rather than the folder's. That is the only place where swapping the two arguments of `criaPasta` would go wrong, and an ordinary extraction of a nested file would reveal it too, because a folder would then sit where the file has to be opened.

@@ -83,6 +83,34 @@
                     .arg(alvo, motivo));
 }
 
+[[noreturn]] void falhaPacote(const QString &nome)
+{
+    throw Error(QStringLiteral("O pacote da nova versão está danificado: ") + nome);
+}
+
+// Creates `pasta` and its missing parents; a failure names `alvo`, the file or folder wanted there.
+void criaPasta(const QString &pasta, const QString &alvo)
+{
+    if (!QDir().mkpath(pasta))
+        falhaGravacao(alvo, QStringLiteral("pasta não criada"));
+}
+
+// Compares the uncompressed sizes the entries declare with the free space at `destino`, which must
+// already exist. bytesAvailable gives -1 when unknown, and the check is then skipped. For example,
+// 300 MB declared against 200 MB free stops with "300 MB necessários, 200 MB livres".
+void verificaEspaco(zip_t *za, zip_int64_t total, const QString &destino)
+{
+    qint64 declarado = 0;
+    for (zip_int64_t i = 0; i < total; ++i) {
+        zip_stat_t st;
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
+            declarado += qint64(st.size);
+    }
+    const qint64 livre = QStorageInfo(destino).bytesAvailable();
+    if (livre >= 0 && declarado > livre)
+        falhaGravacao(destino, QStringLiteral("%1 MB necessários, %2 MB livres").arg(declarado >> 20).arg(livre >> 20));
+}
+
 // Extracts every entry under `destino`, checking each write: a short write, a failed flush or a
 // disk without room for the declared sizes stops it with an Error (the caller removes the folder).
 void extrai(const QString &arquivo, const QString &destino)
@@ -96,21 +124,8 @@
         throw Error(QStringLiteral("O arquivo baixado não é um pacote válido da nova versão."));
     const auto fecha = qScopeGuard([za] { zip_discard(za); });
     const zip_int64_t total = zip_get_num_entries(za, 0);
-    if (!QDir().mkpath(destino))
-        falhaGravacao(destino, QStringLiteral("pasta não criada"));
-    // Adds up the uncompressed sizes the entries declare, then compares the total with the free
-    // space before writing anything. bytesAvailable gives -1 when unknown, and the check is then
-    // skipped. For example, 300 MB declared against 200 MB free stops with "300 MB necessários,
-    // 200 MB livres".
-    qint64 declarado = 0;
-    for (zip_int64_t i = 0; i < total; ++i) {
-        zip_stat_t st;
-        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
-            declarado += qint64(st.size);
-    }
-    const qint64 livre = QStorageInfo(destino).bytesAvailable();
-    if (livre >= 0 && declarado > livre)
-        falhaGravacao(destino, QStringLiteral("%1 MB necessários, %2 MB livres").arg(declarado >> 20).arg(livre >> 20));
+    criaPasta(destino, destino);
+    verificaEspaco(za, total, destino);
 
     for (zip_int64_t i = 0; i < total; ++i) {
         const QString nome = QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_GUESS));
@@ -124,15 +139,13 @@
         const QString alvo = destino + u'/' + limpo;
         // In a ZIP, a name ending in "/" is a directory entry; it only creates the folder.
         if (nome.endsWith(u'/')) {
-            if (!QDir().mkpath(alvo))
-                falhaGravacao(alvo, QStringLiteral("pasta não criada"));
+            criaPasta(alvo, alvo);
             continue;
         }
-        if (!QDir().mkpath(QFileInfo(alvo).absolutePath()))
-            falhaGravacao(alvo, QStringLiteral("pasta não criada"));
+        criaPasta(QFileInfo(alvo).absolutePath(), alvo);
         zip_file_t *entrada = zip_fopen_index(za, zip_uint64_t(i), 0);
         if (!entrada)
-            throw Error(QStringLiteral("O pacote da nova versão está danificado: ") + nome);
+            falhaPacote(nome);
         const auto fechaEntrada = qScopeGuard([entrada] { zip_fclose(entrada); });
         QFile saida(alvo);
         if (!saida.open(QIODevice::WriteOnly))
@@ -147,7 +160,7 @@
         // zip_fread returns a negative count on a decompression or CRC error; zero ends the loop
         // normally.
         if (lidos < 0)
-            throw Error(QStringLiteral("O pacote da nova versão está danificado: ") + nome);
+            falhaPacote(nome);
         // Flush and fsync push the data to disk before the script later moves folders around.
         // close() can still report an error, so it is checked after.
         if (!saida.flush() || !saida.handle() || ::fsync(saida.handle()) != 0)
